The played-score fuzzer spends part of every checked run on work that does not depend on the input. After pairing the notes, it visits all 2048 channel and key counts, even for a song with one note. It formats the same volume text again for each row, looks up a count for events that are not notes, and builds a whole score session for an empty input before returning. Runs per second decide how much a fuzzer finds, so this fixed overhead should go. Every input must still be accepted, played and judged exactly as today.

This code runs once per fuzz input, so any fixed cost is paid on each execution. Playing the score and parsing the MIDI bytes are the real subject and have to stay. What I can reduce is the overhead of the checks and the setup around them, as long as no check gets weaker.

The clearest waste is at the end of `expectPairs`. The `open` table has 16 channels of 128 keys, and after the event loop a nested loop calls `expect(count == 0)` on each of its 2048 entries. A small mutated score probably has only a handful of events, so this scan can outweigh the pairing itself. A fuzz target is usually built with coverage instrumentation and sanitizers, which probably makes each of those tiny iterations more expensive than in a plain build.

The scan is redundant because of a check that is already in the event loop. A note off passes only through `expect(count-- > 0)`, so no entry can go below zero without ending the process. The sum of the entries is the number of note ons minus the number of note offs. A sum of non-negative numbers is zero exactly when each of them is zero. It is therefore enough to count the note offs in `ended` next to `begun` and to expect that the two are equal.

A correct file with one note on and one note off for channel 0, key 60 shows the difference. Today the count goes to 1 and back to 0, and then 2048 entries are compared with zero. With the totals, `begun` and `ended` are both 1 and a single comparison finishes the job. If the file has two note ons for key 60 and one note off, today's scan aborts on the entry that is still 1, and the new comparison aborts on 2 against 1. If the note off is for key 62 instead, `expect(count-- > 0)` sees 0 and aborts in both versions, so an error in one key cannot cancel an error in another.

The event loop also takes a reference into `open` before it knows whether the message is a note. Messages such as program changes never use that reference. I classify the message first and skip whatever is neither a note on nor a note off, with `isNoteOff` beside the existing `isNoteOn`. One detail must survive: a message of kind 0x90 with velocity 0 is not a note on for `isNoteOn`, and it is not of kind 0x80 either, so it is ignored today. It falls into the skipped group and stays ignored.

In `setOptions`, the volume text depends only on `bits`, yet `std::to_string` runs inside the loop over the 13 rows. I compute the two flags and the text once and assign them to each row. For a last byte of 10, both versions give no chords, strummed rows, the volume "-32" and row 10 not hidden. I do not build one complete `RowOptions::Row` and assign that, because it would also overwrite `hidden` on all rows, whereas the present loop leaves that member alone. The strings are short, so the gain here is small, but it costs nothing in clarity.

An empty input is rejected today only after `KeptMidi` and `LoadedScore` have been constructed, and a `LoadedScore` contains a complete session. Testing `size` first avoids that. It is a rare input, so this is the least important saving, but the test reads better at the top as well. The order of the remaining steps matters: `data[size - 1]` is still read only for a non-empty input, and the options are still set after a successful `open`.

I considered two larger savings and reject both. Keeping one `LoadedScore` alive across runs would avoid constructing the session, but state left over from an earlier input could then influence a later one, and a crash might not reproduce from its own input. Making `open` static would avoid clearing it, but it introduces the same kind of dependence between runs for the sake of a plain 8 KiB clear with 4-byte integers. A fresh table per run is worth that price.

Since the target has to judge inputs as before, the existing corpus is the natural regression test and should pass unchanged. The cases worth pinning down are an empty input, a score that plays no notes, where both totals are 0, and a score with chords, where several keys are open at once. To confirm that the check still bites, a locally damaged event list with one missing note off must abort at the comparison of `ended` with `begun`.

@@ -19,16 +19,24 @@
 
 // Bits: chords, strum, a hidden row, and how loud.
 void setOptions(Studio& studio, unsigned bits) {
-    for (RowOptions::Row& row : studio.setup.values.options.rows) {
-        row.chord = (bits & 1U) != 0;
-        row.strummed = (bits & 2U) != 0;
-        row.volume = std::to_string(static_cast<int>(bits & 0xF8U) - 40);
+    const bool chord = (bits & 1U) != 0;
+    const bool strummed = (bits & 2U) != 0;
+    const std::string volume = std::to_string(static_cast<int>(bits & 0xF8U) - 40);
+    RowArray<RowOptions::Row>& rows = studio.setup.values.options.rows;
+    for (RowOptions::Row& row : rows) {
+        row.chord = chord;
+        row.strummed = strummed;
+        row.volume = volume;
     }
-    studio.setup.values.options.rows[bits % scoreRows].hidden = (bits & 4U) != 0;
+    rows[bits % scoreRows].hidden = (bits & 4U) != 0;
 }
 
 bool isNoteOn(const host::ShortMessage& message) {
     return message.kind() == 0x90 && message.byte[2] > 0;
+}
+
+bool isNoteOff(const host::ShortMessage& message) {
+    return message.kind() == 0x80;
 }
 
 std::size_t noteOnsIn(const convert::PlayedSong& song) {
@@ -42,30 +50,36 @@
 void expectPairs(const host::MidiFile& file, std::size_t noteOns) {
     std::array<std::array<int, 128>, 16> open{};
     std::size_t begun = 0;
+    std::size_t ended = 0;
     for (const host::MidiFile::Event& event : file.events) {
         const host::ShortMessage& message = event.message;
+        const bool begins = isNoteOn(message);
+        if (!begins && !isNoteOff(message))
+            continue;
         int& count = open[static_cast<std::size_t>(message.channel())][message.byte[1]];
-        if (isNoteOn(message)) {
+        if (begins) {
             ++count;
             ++begun;
-        } else if (message.kind() == 0x80) {
+        } else {
             expect(count-- > 0);
+            ++ended;
         }
     }
     expect(begun == noteOns);
-    for (const auto& channel : open) {
-        for (const int count : channel)
-            expect(count == 0);
-    }
+    // No count is ever below 0, so if their sum is 0, each of them is: no need to visit them all.
+    expect(ended == begun);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    // Before the session is made, which is much work for nothing.
+    if (size == 0)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
     convert::KeptMidi midi;
     convert::LoadedScore score(midi);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (text.empty() || !score.open("in.sng", text))
+    if (!score.open("in.sng", text))
         return 0;
     setOptions(score.studio, data[size - 1]);
     const convert::PlayedSong song = convert::playToEnd(score, midi);
